The circular start-up layout always puts its rings around the spawner itself, along the world axes, even when the template names a spawn point. A designer who moves or turns that point sees no effect on the circle. AddHumansOnStartShapeCircle should centre the rings on the named spawn point and rotate the layout with the direction the point faces on the ground. A tilted point must still give flat rings, and one facing straight up or down should keep the world axes. Spawners without a spawn point must get the same positions as today.

AddHumansOnStartShapeCircle takes its centre from GetTransform().GetPosition(), which is the spawner's own position. It then places each member at that centre plus (radius·cos, 0, radius·sin). Nothing in this calculation reads _pointInstantiateHumans, so a spawn point named by the template changes neither where the rings lie nor which way they are turned. The class declares a SpawnPoint helper whose contract is the world position of the spawn point, with the spawner's own position as the fallback, so the circle ignores a setting that the spawner already has.

Two things are missing: the position and the heading. The position is the obvious one, because a circle that stays at the spawner is simply in the wrong place. The heading matters as well, because the layout isn't symmetric. The first ring starts at radius 0.31, and if it holds a single member, that member stands at angle 0, on the world x axis. When the point is turned, I expect that offset to turn with it.

Calling SpawnPoint() for the centre would be the smallest solution, but it returns only a position and leaves the axes fixed to the world. Multiplying each offset by the point's full rotation would add the heading, but it would also tilt the rings when the point is pitched, so some members would end up above the ground and others below it. I therefore want a small frame with a centre and two ground axes, right and forward, and I compute each member's place as centre plus right times x plus forward times z.

The forward axis comes from the point's GetForward() with y dropped and the rest divided by its length in the ground plane. The right axis is that vector after a quarter turn. The square spiral already has this mapping, (x, z) to (z, -x), written inline for its step, so I move it into QuarterTurnRight and use it in both places. The spiral's result doesn't change, because the function returns exactly the vector that the inline expression builds.

Take a spawner at the origin with a spawn point at (4, 0, 10) that is turned 90° so that it faces (1, 0, 0), and a request for one member. At present the member stands at (0.31, 0, 0), next to the spawner. In the new frame, forward is (1, 0, 0) and right is (0, 0, -1), so the member stands at about (4, 0, 9.69). In a ring of 8 members at radius 1.31, the member at index 2 has an angle of 90°. It moves from about (0, 0, 1.31) to about (5.31, 0, 10), which is directly ahead of the point.

Without a named point I keep the world axes, even though the spawner has a heading of its own. Following the spawner's forward would look consistent, but it would move the members of every turned spawner that works today without a point. A spawner at (2, 0, 3) with one requested member gives (2.31, 0, 3) now and gives the same afterwards. The axes are exactly (1, 0, 0) and (0, 0, 1), so multiplying by them adds no rounding error to the existing positions.

A tilted point needs some care. If it is pitched down by 60° while facing along z, its forward is about (0, -0.87, 0.5). The length in the ground plane is then 0.5, and dividing by it gives (0, 0, 1), so the radii keep their full size. If the point faces straight up or down, that length is practically zero and there is no heading to use. In that case the frame keeps the world axes but still takes the point's position. The threshold of 0.001 prevents a division by a value that is only rounding noise.

The frame decides only where members stand. The arguments false and true passed to CreateHuman stay as they are, and by its declaration the second one turns members to the spawner's forward direction. Their facing therefore doesn't follow the point. The ring sizes, the angles within a ring and the growth of the radius by 1 also stay the same. I read the point once, before the loop, which is enough because the whole circle is built in one call.

The helpers can live in the anonymous namespace next to the layout constants. StartFrame receives the point as a pointer, which may be null, and the spawner's Transform, so it needs no access to the class and the class declaration stays as it is. The description at the top of the file should also say where start-up layouts gather, since this now holds for the circle too.

Tests should pin down the turned point from the example, with a small tolerance for the trigonometry. A second case should use a pitched point and check that each member keeps the point's y and lies at the expected radius. A third should point it straight down and expect world axes around its position. Finally, a turned spawner without a point should still give the positions it gives now, because that is the case most likely to break unnoticed.

@@ -1,5 +1,6 @@
 /*
  * Spawns crowd members from a template and places them by batch, formation or start-up layout.
+ * Start-up layouts gather at the spawn point when one is named, otherwise at the spawner.
  * Every member is made by CreateHuman, which parents the copy to the spawner, sets it running or
  * idle and appends it to the shared list. A batch is a routine that alternates AddHumans with a
  * wait, while the shaped layouts finish in a single call. Both end in EndAddHumans, which reports
@@ -30,7 +31,44 @@
 constexpr float SQUARE_STEP = 0.31f;
 constexpr float CIRCLE_FIRST_RADIUS = 0.31f;
 constexpr float CIRCLE_PERIMETER = 6.2831855f;
+// Below this ground length a forward direction counts as vertical and gives no heading.
+constexpr float MIN_HEADING_LENGTH = 0.001f;
 const Engine::Quaternion NO_ROTATION(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Centre and ground axes of a layout; both axes are horizontal and of length 1.
+struct LayoutFrame {
+    Engine::Vector3 centre;
+    Engine::Vector3 right;
+    Engine::Vector3 forward;
+
+    Engine::Vector3 At(float x, float z) const { return centre + right * x + forward * z; }
+};
+
+// Maps (x, z) to (z, -x): forward (0, 1) becomes right (1, 0), then back (0, -1).
+Engine::Vector3 QuarterTurnRight(const Engine::Vector3& direction) {
+    return Engine::Vector3(direction.z, 0.0f, -direction.x);
+}
+
+// The frame of the spawn point, or the spawner's position with the world axes when `point` is
+// null: a spawner without a point keeps its layout whichever way it faces.
+LayoutFrame StartFrame(const Engine::GameObject* point, const Engine::Transform& spawner) {
+    LayoutFrame frame{spawner.GetPosition(), Engine::Vector3(1.0f, 0.0f, 0.0f),
+                      Engine::Vector3(0.0f, 0.0f, 1.0f)};
+    if (point == nullptr) {
+        return frame;
+    }
+    const Engine::Transform& origin = point->GetTransform();
+    frame.centre = origin.GetPosition();
+    // Only the heading counts: a pitched point would otherwise lift one side of the layout and
+    // sink the other. A point facing straight up or down has none and keeps the world axes.
+    const Engine::Vector3 facing = origin.GetForward();
+    const float length = std::hypot(facing.x, facing.z);
+    if (length > MIN_HEADING_LENGTH) {
+        frame.forward = Engine::Vector3(facing.x / length, 0.0f, facing.z / length);
+        frame.right = QuarterTurnRight(frame.forward);
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -246,14 +284,14 @@
             CreateHuman(place, false, true);
             ++created;
         }
-        // Maps (x, z) to (z, -x): forward (0, 1) becomes right (1, 0), then back (0, -1).
-        step = Engine::Vector3(step.z, 0.0f, -step.x);
+        step = QuarterTurnRight(step);
     }
     EndAddHumans();
 }
 
 void HumanCreator::AddHumansOnStartShapeCircle(int countAdd) {
-    const Engine::Vector3 centre = GetTransform().GetPosition();
+    // Read once: the whole circle is built in this call, so the point can't move in between.
+    const LayoutFrame frame = StartFrame(_pointInstantiateHumans.Get(), GetTransform());
     float radius = CIRCLE_FIRST_RADIUS;
     int remaining = countAdd;
     while (remaining > 0) {
@@ -266,8 +304,8 @@
             // evenly around the circle.
             const float angle =
                 360.0f / static_cast<float>(ring) * static_cast<float>(i) * DEGREES_TO_RADIANS;
-            CreateHuman(centre + Engine::Vector3(radius * std::cos(angle), 0.0f, radius * std::sin(angle)),
-                        false, true);
+            // Angle 0 lies on the frame's right, 90° on its forward.
+            CreateHuman(frame.At(radius * std::cos(angle), radius * std::sin(angle)), false, true);
         }
         remaining -= ring;
         radius += 1.0f;
